The rules for reading a line of the events file are harder to maintain than they should be. Splitting a line into words is written out twice. Each keyword row gives its event class as separate set and clear masks, which have to be kept opposite by hand. A row with mismatched masks, a lower-case letter in its name, a repeated name or a code that overlaps the class bits compiles without complaint and then yields wrong event types or never matches. Such mistakes should be impossible to write or should stop the build. Every existing line must parse exactly as it does today.

The keyword rows carry two masks, `classSet` and `classClear`, and the parse loop applies them as `(classBits | k->classSet) & ~k->classClear`. Looking at the ten rows, only three combinations ever occur. A row sets `ClassRun` and clears `ClassDoor`, or it does the reverse, or it has zero in both places and leaves the class alone. The two fields therefore spell out one choice among three, and the table is free to express combinations that have no meaning.

The cost of that freedom shows when someone adds or alters a row. Suppose the `TYPE` row set `ClassDoor` but had 0 in the clear column. On a line where `RESET` comes before `TYPE`, the carried bits would be 0x10 after `RESET` and 0x30 after `TYPE`, and the type would become 0x36, which claims both classes at once. With the correct row the result is 0x26. Nothing in the present code would notice the difference at build time.

Other mistakes in a row are just as quiet. `EqualsUpperCase` folds only its first argument, so a name written with a lower-case letter would probably never match any word. A code containing 0x10 or 0x20 would be mixed into the class bits when the type is formed. A name entered twice would leave one of its two rows without effect, because a lookup can answer with only one of them.

The second weakness is the splitting into words. `FirstWord` finds the start and end of a word with `find_first_not_of` and `find`, while `ParseEventLine` does the same job with an index `i` and two `while` loops. They agree today, but the choice of an event by its time and the later parse of that same line both depend on this agreement. A change to what separates words would have to be made twice, in two different styles.

I replace the two masks with a single field, `selects`, of a small enum class with the values `Keep`, `Run` and `Door`. `Run` and `Door` keep the values 0x10 and 0x20, so the bits that end up in the type are the same. A row can no longer name two classes, set one without clearing the other, or put an arbitrary number there. This is better than keeping the masks and checking that they are opposite, because the type system then rules the mistake out and no check is needed for it.

The remaining properties cannot be expressed by a type, so a `constexpr` function, `KeywordsAreSound`, walks the table and a `static_assert` demands that it returns true. It requires every name to consist of the letters A to Z, requires that no earlier row has the same name, and rejects any code that shares a bit with `ClassMask`, which is 0x30. The present rows satisfy all of this: their codes are 0x01, 0x03 to 0x09, 0x40 and 0x80, and none of them touches 0x30. I do not demand unique codes, since two names for one event would be a legitimate thing to want.

For that check it helps if `name` is a `std::string_view` instead of a `const char*`. The letters can then be walked with a range `for`, and two names can be compared with `==` in a constant expression. It also simplifies `KeywordLength`, which can ask for `k.name.size()` instead of calling `std::char_traits<char>::length`. With that call gone, the `<string>` include has no purpose left, so it goes as well; `<string_view>` stays.

For the words I introduce `NextWord`, which takes a view by reference, skips the spaces at its front, returns the run up to the next space and leaves the view just behind that word. `FirstWord` becomes a single call on a local copy of the view, and `ParseEventLine` calls the same function repeatedly. I prefer this to calling the existing `NthWordView` for each word, because that function takes a word number and would probably start again from the beginning of the text each time. The comment above `ParseEventLine` promises one pass, and `NextWord` keeps that promise.

The end of the line needs some care. When only spaces are left, `find_first_not_of` returns `npos`, so I take the minimum of it and `rest.size()` before calling `remove_prefix`, which must not be asked to remove more than there is. The word is then empty, and that ends the loop. A real word is never empty, since it begins at a character other than a space. When the last word runs to the end of the text, `find` returns `npos` and `substr` simply takes everything that remains.

In `ParseEventLine` the first word is now taken before the loop and assigned to `ev.time`, so the `n == 1` branch disappears and `n` starts at 2. For an empty line the present loop breaks before assigning `ev.time`, which leaves it with length 0 from its constructor. The new code assigns an empty word, which also gives length 0, and `hasSecondWord` stays false. A line with only a time likewise never enters the loop.

Take the line `03:00 RUNDOOR CHESS beep`. At present `RUNDOOR` makes the carried bits 0x20 and the type 0x23 and sets `hasArg`. `CHESS` is remembered as the third word, and `beep` has zero masks, so the bits stay 0x20 and the type becomes 0x28. Under the new code `RUNDOOR` selects `Door`, `beep` has `Keep` and leaves that selection in place, and the final type is again 0x28, with `CHESS` as the third word.

A line whose keywords select no class behaves the same way too. For ` 04:30 offhook`, with a leading space, the time is `04:30` and the type is 0x80 both before and after, because `selected` starts as `Keep`, whose value is 0. This is why `Keep` has to be zero: it stands for no class bits until a keyword chooses a class, and the cast in the type expression relies on that.

The event code passes the result of `ParseEventLine` straight on, and a unit test and a fuzz harness call it as well, so the signatures and the fields of `EventLine` stay as they are. Tests should pin down the two example lines, an empty line, a line of spaces only, several spaces between words, and a switch of class in each direction, such as `RUN` followed by `LOGOFF`, which must give 0x29. The table rules need no runtime test, because a row that breaks one of them does not compile.

@@ -4,46 +4,60 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
-#include <string>
 #include <string_view>
 
 #include "kit/util/text.h"
 
 namespace {
-constexpr std::uint8_t ClassRun = 0x10, ClassDoor = 0x20;
+// The class of an event, as its bits in the type. A keyword selects one, or
+// keeps the one selected by the keywords before it (none at first: no bits).
+enum class EventClass : std::uint8_t { Keep = 0, Run = 0x10, Door = 0x20 };
+constexpr std::uint8_t ClassMask = 0x30;
 constexpr std::size_t TimeLength = 5;
 
 struct EventKeyword {
-    const char* name;
+    std::string_view name;
     std::uint8_t code;
-    std::uint8_t classSet, classClear;
+    EventClass selects;
     bool takesArg;
 };
 
 constexpr EventKeyword Keywords[] = {
-    {"RESET", 0x01, ClassRun, ClassDoor, false},
-    {"RUNDOOR", 0x03, ClassDoor, ClassRun, true},
-    {"CDPLAY", 0x04, 0, 0, true},
-    {"CDSTOP", 0x05, 0, 0, false},
-    {"TYPE", 0x06, ClassDoor, ClassRun, true},
-    {"RUN", 0x07, ClassRun, ClassDoor, true},
-    {"BEEP", 0x08, 0, 0, true},
-    {"LOGOFF", 0x09, ClassDoor, ClassRun, false},
-    {"ONHOOK", 0x40, 0, 0, false},
-    {"OFFHOOK", 0x80, 0, 0, false},
+    {"RESET", 0x01, EventClass::Run, false},
+    {"RUNDOOR", 0x03, EventClass::Door, true},
+    {"CDPLAY", 0x04, EventClass::Keep, true},
+    {"CDSTOP", 0x05, EventClass::Keep, false},
+    {"TYPE", 0x06, EventClass::Door, true},
+    {"RUN", 0x07, EventClass::Run, true},
+    {"BEEP", 0x08, EventClass::Keep, true},
+    {"LOGOFF", 0x09, EventClass::Door, false},
+    {"ONHOOK", 0x40, EventClass::Keep, false},
+    {"OFFHOOK", 0x80, EventClass::Keep, false},
 };
 
 // The lengths of the shortest and the longest keyword: a word of any other
 // length is none, whatever its letters (most words of a line are not).
 constexpr std::size_t KeywordLength(bool longest) {
     std::size_t n = longest ? 0 : SIZE_MAX;
-    for (const EventKeyword& k : Keywords) {
-        const std::size_t len = std::char_traits<char>::length(k.name);
-        n = longest ? std::max(n, len) : std::min(n, len);
-    }
+    for (const EventKeyword& k : Keywords)
+        n = longest ? std::max(n, k.name.size()) : std::min(n, k.name.size());
     return n;
 }
 constexpr std::size_t ShortestKeyword = KeywordLength(false), LongestKeyword = KeywordLength(true);
+
+// What the parser relies on in every row: a name of capitals only (just the
+// line's word is folded), found once, and a code clear of the class bits.
+constexpr bool KeywordsAreSound() {
+    for (const EventKeyword& k : Keywords) {
+        for (const char c : k.name)
+            if (c < 'A' || c > 'Z') return false;
+        if ((k.code & ClassMask) != 0) return false;
+        for (const EventKeyword* before = Keywords; before != &k; ++before)
+            if (before->name == k.name) return false;
+    }
+    return true;
+}
+static_assert(KeywordsAreSound(), "a keyword's name or code breaks the rules of the table");
 
 const EventKeyword* FindKeyword(std::string_view word) {
     if (word.size() < ShortestKeyword || word.size() > LongestKeyword) return nullptr;
@@ -56,12 +70,19 @@
 bool IsEventComment(const Str255& line) { return line.At(1) == ';'; }
 
 namespace {
+// Takes the next word (a run of characters other than spaces) off the front
+// of rest; empty when nothing but spaces is left.
+std::string_view NextWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
 // The line's first word (the same as NthWord(line, 1)), as a view.
 std::string_view FirstWord(const Str255& line) {
-    const std::string_view s = line.view();
-    const std::size_t start = s.find_first_not_of(' ');
-    if (start == std::string_view::npos) return {};
-    return s.substr(start, s.find(' ', start) - start);
+    std::string_view rest = line.view();
+    return NextWord(rest);
 }
 
 // A first word that is a time of day gives, with ":59", the clock's eight
@@ -93,26 +114,18 @@
 // takes one.
 EventLine ParseEventLine(const Str255& line) {
     EventLine ev;
-    const std::string_view s = line.view();
+    std::string_view rest = line.view();
+    ev.time.Assign(NextWord(rest));
     std::string_view third;
-    std::uint8_t classBits = 0;
-    std::size_t i = 0;
-    for (int n = 1;; ++n) {
-        while (i < s.size() && s[i] == ' ') ++i;
-        if (i >= s.size()) break;
-        const std::size_t start = i;
-        while (i < s.size() && s[i] != ' ') ++i;
-        const std::string_view word = s.substr(start, i - start);
-        if (n == 1) {
-            ev.time.Assign(word);
-            continue;
-        }
+    EventClass selected = EventClass::Keep;
+    int n = 2;
+    for (std::string_view word = NextWord(rest); !word.empty(); word = NextWord(rest), ++n) {
         ev.hasSecondWord = true;
         if (n == 3) third = word;
         const EventKeyword* k = FindKeyword(word);
         if (!k) continue;
-        classBits = static_cast<std::uint8_t>((classBits | k->classSet) & ~k->classClear);
-        ev.type = static_cast<std::uint8_t>(classBits | k->code);
+        if (k->selects != EventClass::Keep) selected = k->selects;
+        ev.type = static_cast<std::uint8_t>(static_cast<std::uint8_t>(selected) | k->code);
         ev.hasKeyword = true;
         if (k->takesArg) ev.hasArg = true;
     }
